A cell whose rotation is 255, text stacked vertically, is measured as if it ran across its column. HiddenValues and HiddenTexts compare its horizontal width with the column, so a stack taller than its row goes unnoticed, and MakeRoomForValues widens a column for digits that stand one below another. Stacked cells should be judged by the height of their area, and unwrapped stacked texts also by whether their widest character fits the width. MakeRoomForTexts should give stacked texts the height they need, and MakeRoomForValues should leave their columns alone. Horizontal and quarter-turned cells must measure as they do today.

CellStyle gives rotation two kinds of meaning: an angle from -90 to 90, and the special value 255 for text stacked vertically. ShownCell::upright() only knows 90 and -90, so a stacked cell falls through to the horizontal case. Everything that asks upright() then takes the width of the area as the room for the text and its height as the room for the lines, which is the wrong way round for a stack.

The second half of the problem is the measure itself. Even with the axes swapped, TextWidth would give the wrong number, because it sums the advance widths of characters side by side. In a stack each character takes the height of a line, however narrow it is. So I need two things: a test that treats 255 as running along the height, and a length function that knows how a stack grows.

Take the text "Итого" at the default 10 points with rotation 255 and no wrapping, in a row of 12.75 points. LineHeight is 11.7 points, so five characters need 58.5 points, and 64.5 with the margins of 6. Today HiddenTexts compares the horizontal width of the word with the column. If the cells to the right are empty, RoomBeside lets the text run over them and nothing is reported, although the row shows roughly one letter. HeightNeeded returns 0 for the same cell, because it is neither upright nor wrapped.

With the stack measured properly, HiddenTexts reports 64.5 points needed and 12.75 available for that cell, and HeightNeeded returns 64.5. The part of MakeRoomForTexts that grows rows probably takes that number as it is, just as it does for a text turned upward, so the row should grow without any work there. I still have to check that its width pass leaves upright cells early, but it seems to ask only for the height of one line across, which suits a single stack too.

I considered a separate branch for stacked text in each function. That would repeat the wrapping loop and the search in HeightNeeded with only the measure swapped. A stack behaves just like a text read upward: it runs along the height, and further lines stand beside the first one, each about a line height wide. The single difference is how long a piece of text is. So I put that difference into LineLength and let WrappedLines, HeightNeeded, HiddenValues and HiddenTexts call it in place of TextWidth.

For styles that are not stacked, LineLength simply returns TextWidth, and RunsAlongHeight gives the same answer as the old test for 90 and -90. Horizontal and quarter-turned cells therefore get the same numbers as before. This matters because prints such as those in otherprints.cpp run both MakeRoomForValues and MakeRoomForTexts over whole sheets, and their layouts should not shift.

I keep the name upright() on ShownCell and widen its meaning, with a comment that says so. Its users want to know whether the text runs along the height, not which way the letters face. Renaming it would touch places whose logic does not change. The plain test on a style becomes RunsAlongHeight, because MakeRoomForValues works from a HiddenValue and has no ShownCell at hand.

MakeRoomForValues has to change together with HiddenValues. Once HiddenValues reports a height for a stacked number, the widening loop would compare that height with the width of the column and widen it for no benefit. For example, 125 at 10 points needs three times 11.7 plus 3, that is 38.1 points of height. Skipping stacked cells there, as quarter-turned ones are skipped already, is right: a wider column shows no more of a stack of digits. The value stays in the report of HiddenValues if its row is too low, which is how a quarter-turned number is handled today.

Wrapping deserves a worked example. Take "Цена за порцию" stacked and wrapped in an area 30 points wide. Today its words are laid out horizontally in the 27 points left after the margins, probably as three lines, and HeightNeeded returns about 35 points. With the new measure the search starts at the longest word, six characters or 70.2 points, plus the margins of 6. At that height the text takes three stacks of 11.7 points each, 35.1 in all, which is more than 30.

The search then adds 2 points at a time until "Цена за", seven characters or 81.9 points, fits in one stack. That happens at 88.2 points including the margins, where two stacks take 23.4 points and fit. The upper limit is the whole text on one line, 169.8 points. No change to the loop is needed, because it already works for lines standing side by side.

A stack can also be cut at its sides. An unwrapped text turned upward is not checked across its width at all, but a column narrower than a letter clips every letter of a stack. So for an unwrapped stacked text I compare the widest character with the width of the area and report that too. I use the real character width here, not the line height, so that a narrow column of digits is not reported without reason. A wrapped stack needs no extra check, since its lines times LineHeight are compared with the width already.

A cell short in both directions can then give two entries, one for the width and one for the height. The wrapped branch can already report a word and the whole text for the same cell, so consumers of the list probably cope. Both entries carry their own needed and available, which is more useful to someone reading the output of Describe than a single merged figure.

Counting characters with QString::size() would be wrong for surrogate pairs and for letters written with combining marks, because a mark shares the place of its letter. QTextBoundaryFinder in grapheme mode gives the pieces a reader sees, it belongs to Qt Core, and the same list serves both the count and the widest character. LineHeight has to move up next to these helpers, because HiddenValues now reaches it through LineLength before its present place. Its formula stays as it is.

Tests should pin down the "Итого" case with an empty neighbour: it appears in HiddenTexts with 64.5 needed and 12.75 available, and it is gone after MakeRoomForTexts. A stacked number in a low row should appear in HiddenValues, and its column width should be the same before and after MakeRoomForValues. One more case should put a stacked letter into a column narrower than itself, in a row high enough, and expect a single entry about the width. A cell at 90 degrees with the same text should keep its present numbers, to guard the shared path.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <functional>
@@ -17,9 +18,54 @@
 namespace {
 
 // The space a spreadsheet keeps between a cell's text and its edges, both sides together; a
-// text turned upward keeps a little more.
+// text that runs along the height of its cell keeps a little more.
 constexpr double kInnerMargins = 3.0;
 constexpr double kUprightMargins = 6.0;
+
+// The rotation of a text stacked vertically: its characters stand one below another.
+constexpr int kStackedRotation = 255;
+
+bool IsStacked(const CellStyle& style) {
+    return style.rotation == kStackedRotation;
+}
+
+// Whether a text runs along the height of its cell: turned a quarter either way, or stacked.
+bool RunsAlongHeight(const CellStyle& style) {
+    return style.rotation == 90 || style.rotation == -90 || IsStacked(style);
+}
+
+// The height of one line of text in the style's font, as rows grow to hold wrapped lines.
+double LineHeight(const CellStyle& style) {
+    return style.fontSize * 1.17;
+}
+
+// The characters of a text as a reader counts them: a letter and its combining marks are one.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The length of a text on one line, the way it runs: its width, or for a stacked text the
+// height of its characters, each as high as a line.
+double LineLength(const QString& text, const CellStyle& style) {
+    if (IsStacked(style))
+        return static_cast<double>(Characters(text).size()) * LineHeight(style);
+    return TextWidth(text, style);
+}
+
+// The width a stacked text needs for its widest character.
+double WidestCharacter(const QString& text, const CellStyle& style) {
+    double widest = 0;
+    for (const QString& character : Characters(text))
+        widest = std::max(widest, TextWidth(character, style));
+    return widest;
+}
 
 // What the file keeps of a width of so many digits: libxlsxwriter (and the spreadsheet) add
 // the cell's padding of five pixels of a seven-pixel digit.
@@ -77,7 +123,9 @@
     CellRange area;
     double width;  // of the area, points
     double height; // of the area, points
-    bool upright() const { return style.rotation == 90 || style.rotation == -90; }
+    // Turned a quarter or stacked: the height of the area limits the length of a line, and
+    // its width the number of lines.
+    bool upright() const { return RunsAlongHeight(style); }
 };
 
 // Every cell of the sheet that prints something, not shrunk to fit its area.
@@ -114,7 +162,7 @@
         if (shown.isEmpty())
             return;
         const double available = c.upright() ? c.height : c.width;
-        const double needed = TextWidth(shown, c.style) + kInnerMargins;
+        const double needed = LineLength(shown, c.style) + kInnerMargins;
         if (needed > available)
             hidden.push_back({c.row, c.col, shown, needed, available});
     });
@@ -124,8 +172,8 @@
 void MakeRoomForValues(Sheet& sheet) {
     const double digit = DigitWidth(sheet.styles().at(0));
     for (const HiddenValue& h : HiddenValues(sheet)) {
-        const CellStyle& style = sheet.style(h.row, h.col);
-        if (style.rotation == 90 || style.rotation == -90)
+        // A wider column shows no more of a value that lacks height.
+        if (RunsAlongHeight(sheet.style(h.row, h.col)))
             continue;
         // An earlier value of the same column may have widened it enough already.
         const CellRange area = sheet.mergeAt(h.row, h.col).value_or(CellRange::cell(h.row, h.col));
@@ -141,11 +189,6 @@
 }
 
 namespace {
-
-// The height of one line of text in the style's font, as rows grow to hold wrapped lines.
-double LineHeight(const CellStyle& style) {
-    return style.fontSize * 1.17;
-}
 
 // Whether a line stands between the cell and its neighbour step columns over.
 bool LineBetween(const Sheet& sheet, int row, int col, int step) {
@@ -202,16 +245,17 @@
     return pieces;
 }
 
-// The lines a text wraps into at a width, breaking between words.
-int WrappedLines(const QString& text, const CellStyle& style, double width) {
+// The lines a text wraps into when each may be so long, breaking between words. The length
+// is a width, or a height for a text that runs along the height of its cell.
+int WrappedLines(const QString& text, const CellStyle& style, double length) {
     int lines = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         ++lines;
         double used = 0;
         for (const QString& word : Words(paragraph)) {
-            const double w = TextWidth(word, style);
-            const double blank = used > 0 ? TextWidth(QStringLiteral(" "), style) : 0;
-            if (used > 0 && used + blank + w > width) {
+            const double w = LineLength(word, style);
+            const double blank = used > 0 ? LineLength(QStringLiteral(" "), style) : 0;
+            if (used > 0 && used + blank + w > length) {
                 ++lines;
                 used = w;
             } else {
@@ -222,19 +266,19 @@
     return lines;
 }
 
-// What a text needs across its lines: the height of its wrapped lines, or the length of a
-// text read upward; 0 when the area's height is not what limits it.
+// The height a text needs: that of its wrapped lines, or the length of a text turned a
+// quarter or stacked; 0 when the area's height is not what limits it.
 double HeightNeeded(const ShownCell& c, const QString& text, double along) {
     if (!c.upright())
         return c.style.wrap ? WrappedLines(text, c.style, along) * LineHeight(c.style) : 0;
-    const double whole = TextWidth(text, c.style) + kUprightMargins;
+    const double whole = LineLength(text, c.style) + kUprightMargins;
     if (!c.style.wrap)
         return whole;
-    // Upward lines stand side by side: as high as the longest word, and higher while the
-    // lines are more than the width holds.
+    // Turned or stacked lines stand side by side: as high as the longest word, and higher
+    // while the lines are more than the width holds.
     double height = kUprightMargins;
     for (const QString& word : Words(text))
-        height = std::max(height, TextWidth(word, c.style) + kUprightMargins);
+        height = std::max(height, LineLength(word, c.style) + kUprightMargins);
     while (height < whole &&
            WrappedLines(text, c.style, height - kUprightMargins) * LineHeight(c.style) > c.width)
         height += 2;
@@ -264,7 +308,13 @@
             cut.push_back({c.row, c.col, what, needed, available});
         };
         if (!c.style.wrap) {
-            const double needed = TextWidth(*text, c.style);
+            // A stacked text is cut at its sides too, when a character is wider than the area.
+            if (IsStacked(c.style)) {
+                const double widest = WidestCharacter(*text, c.style);
+                if (widest > across + 0.01)
+                    report(*text, widest, across);
+            }
+            const double needed = LineLength(*text, c.style);
             if (needed <= along + 0.01)
                 return;
             if (!c.upright() && !c.merged &&
@@ -275,7 +325,7 @@
             return;
         }
         for (const QString& word : Words(*text)) {
-            const double w = TextWidth(word, c.style);
+            const double w = LineLength(word, c.style);
             if (w > along + 0.01) {
                 report(word, w + margins, along + margins);
                 break;
